The update signature table compares the minisign tool with verify_release, but each row records one yes or no for our side. A refusal therefore does not show whether the signature check or the release comparison was responsible, and the trusted comment that verify_minisign answers is not compared there.

Please let the table state that answer for every row. Also cover a changed key id, a changed global signature and a trusted comment with extra text after the release. Separately, show that a signature made for one version and target is accepted for that release and refused for others.

The loop over rows gets at most two verdicts per row: one from cli_accepts, where both texts decode, and one from updates::verify_release. The second is compared with row.ours, a single bool. But verify_release makes two decisions. It runs verify_minisign, and then it requires the trusted comment to be release_comment(version, target). One bool cannot say which of the two refused.

The row for the older version shows the problem. It expects true from the tool and false from us, and the point of the row is that the signature is sound while the release is wrong. Today it would pass just as well if verify_minisign refused that file for an unrelated reason. The legacy row also has true and false, although there the refusal belongs to verify_minisign itself. Two different reasons look identical in the table.

So I want each row to state what verify_minisign answers as well. That function returns a Result holding the trusted comment, so a bool would still lose information. An std::optional<std::string> fits: the comment where the signature is accepted, and nothing where it is refused. The row for the good signature then expects good_comment, and the row for the older version expects release_comment("1.2.3", target).

I make this the last member of Row and default it to std::nullopt. Most rows are refused by verify_minisign, so they can stay exactly as they are and still gain a check, because the loop expects a refusal when no comment is given. Placing the member between cli and ours would force me to touch every row for no benefit.

With the older version as input, the present lines check cli == true, ours.ok() == false and that the refusal carries a message, and that is all. Under the new lines verify_minisign must also succeed, and its value must equal release_comment("1.2.3", target). If it refused, comment.ok() would be false while row.comment.has_value() is true, and the row would fail with the error text in the message. The legacy row keeps its empty comment, so there verify_minisign itself has to refuse.

The table also has gaps in which bytes it disturbs. It changes the algorithm bytes, but it leaves the key id that follows them alone. The row with another key signs with a different key pair, so the id and the signature are both wrong at once. A file that carries the right signature under an id that is one bit off isolates the id comparison. The contract of verify_minisign says that the key ids must match, and the tool should refuse such a file too, since it compares the ids as well.

To build that file I need the same steps that unknown_alg takes now: decode the signature line, alter it, encode it again and put it back. Repeating that block would be clumsy, so I decode the line once into sig_bytes and use a small lambda, with_sig_bytes, that puts changed bytes back into a copy of good. For the unknown algorithm the result is the same as before: bytes 0 and 1 become X and Y, and the rest follows unchanged. For the key id I flip the lowest bit of byte 2, the first byte after the algorithm.

The global signature is the other part that no row changes directly. The edited comment row makes it invalid by altering the text it covers, which is a related case but not the same one. Changing the first character of the last line of the file disturbs the global signature itself while the comment stays correct. I look for the newline before that line starting at good.size() - 2, so that a newline at the very end of the file is skipped. flip_b64_char turns A into B and anything else into A, so the character always differs and remains valid base64.

The release comparison deserves a sharper case as well. A comment that starts with the right release text and continues with " extra" is properly signed, so both the tool and verify_minisign should accept it. verify_release must refuse it, because the comment has to be the release comment and not merely begin with it. This row would catch a comparison that only looks at the start. It also makes a third row in which we are stricter than the tool, so the comment above cli and ours has to say three instead of two.

The decoding itself is written out three times at present: once for the signature line and twice in the loop, where the two calls share len and therefore depend on their order. A helper that returns an optional string removes that dependency. The loop then tests the two optionals directly, and the separate flags sig_decodes and pub_decodes become unnecessary. The sodium_base642bin call and the variant stay the same, so the same texts decode as before.

The program has its own base64_decode with nearly the same shape, and calling it would be shorter. I prefer to keep calling libsodium here. The helper decides which rows reach the tool at all, and that decision should not rest on the program's own decoder, which verify_minisign probably uses too. If that decoder became too strict, rows could silently skip the tool comparison.

The three rows with broken base64 still have nothing to give to the tool, so their cli value remains unchecked. They do go through verify_minisign now, and the optional is empty there, so a refusal is required. The remark in the loop that verify_release alone is tested for them stops being true, and I have to reword it.

The table asks about one release, which leaves the binding in the other directions open. A separate test can sign for each of four releases and ask for each of the four, which gives 16 verdicts, 4 of them accepted. The list varies the version and the target independently, and it includes 11.3.0 next to 1.3.0 because one text ends with the other. A signature for 1.3.0 on linux-x86_64 must be refused when 1.3.0 on linux-aarch64 is asked for, and equally the other way round. Each signature takes only one run of the tool, since the inner loop calls verify_release alone.

These tests should pin down three things: the comment that verify_minisign answers, the part of the file that causes a refusal, and the exact match between a signature and its release. Every refusal in the new test must also carry a message, as the table already demands. The only extra header is <optional>. All expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <sodium.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
     // input and stays within the base64 alphabet.
     s[pos] = s[pos] == 'A' ? 'B' : 'A';
     return s;
+}
+
+// Decodes with libsodium itself and not with the program's base64_decode, so that the expectations
+// do not rest on the code under test. nullopt for text that is not padded standard base64.
+std::optional<std::string> sodium_decode(const std::string& b64) {
+    // A buffer as long as the text is ample, since decoding makes it shorter.
+    std::string raw(b64.size(), '\0');
+    size_t len = 0;
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), b64.data(), b64.size(), nullptr,
+                          &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+        return std::nullopt;
+    raw.resize(len);
+    return raw;
 }
 
 // Each test gets a fresh folder with two new key pairs and the same archive. sign() and
@@ -108,35 +122,39 @@
     std::string flipped_sig = flip_b64_char(good, sig_line_end - 5);
     std::string edited_comment = good;
     edited_comment.replace(edited_comment.find(good_comment), good_comment.size(), "morquel-client 9.9.9 linux-x86_64");
+    // The signature line is decoded, altered and encoded again, so that the base64 stays valid and
+    // the refusal can come from the altered bytes alone.
+    const auto sig_line_start = good.find('\n') + 1;
+    const auto sig_line_size = sig_line_end - sig_line_start;
+    const auto sig_bytes = sodium_decode(good.substr(sig_line_start, sig_line_size));
+    ASSERT_TRUE(sig_bytes.has_value());
+    auto with_sig_bytes = [&](const std::string& bytes) {
+        return std::string(good).replace(sig_line_start, sig_line_size, base64_encode(bytes));
+    };
     // An unknown algorithm: the first two bytes of the signature line changed.
-    std::string unknown_alg = good;
-    {
-        auto start = good.find('\n') + 1;
-        // The line is decoded, altered and encoded again, so that the base64 stays valid and the
-        // refusal can come from the algorithm alone. A buffer as long as the text is ample, since
-        // decoding makes it shorter; resize then cuts it to the real length.
-        std::string line = good.substr(start, sig_line_end - start);
-        std::string raw(line.size(), '\0');
-        size_t len = 0;
-        ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), line.data(), line.size(),
-                                    nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL),
-                  0);
-        raw.resize(len);
-        raw[0] = 'X';
-        raw[1] = 'Y';
-        unknown_alg.replace(start, line.size(), base64_encode(raw));
-    }
+    const std::string unknown_alg = with_sig_bytes("XY" + sig_bytes->substr(2));
+    // The right signature under a key id that is one bit off; the id follows the algorithm.
+    std::string key_id_bytes = *sig_bytes;
+    key_id_bytes[2] ^= 0x01;
+    const std::string other_key_id = with_sig_bytes(key_id_bytes);
+    // The last line is the global signature. Searching from two back skips a newline at the very end.
+    const std::string flipped_global = flip_b64_char(good, good.rfind('\n', good.size() - 2) + 1);
+    // Properly signed, but the comment goes on after the release it names.
+    const std::string longer_comment = good_comment + " extra";
+    const std::string longer = sign(longer_comment);
 
     struct Row {
         const char* name;
         // Both are base64 of a whole file's text, comment lines included, so the key and signature
         // lines inside are encoded twice.
         std::string pub_b64, sig_b64, data;
-        // What the tool and verify_release answer. They differ in two rows, the legacy signature
-        // and the older version, and in both we are the stricter one.
+        // What the tool and verify_release answer. They differ in three rows, the legacy signature,
+        // the older version and the longer comment, and in each we are the stricter one.
         bool cli, ours;
+        // What verify_minisign answers: the trusted comment, or nothing where it refuses.
+        std::optional<std::string> comment = std::nullopt;
     } rows[] = {
-        {"goede ED-handtekening", base64_encode(pub), base64_encode(good), archive_, true, true},
+        {"goede ED-handtekening", base64_encode(pub), base64_encode(good), archive_, true, true, good_comment},
         {"oude Ed-handtekening", base64_encode(pub), base64_encode(legacy), archive_, true, false},
         {"archief met een omgedraaide bit", base64_encode(pub), base64_encode(good), flipped_archive, false, false},
         {"handtekening met een omgedraaide bit", base64_encode(pub), base64_encode(flipped_sig), archive_, false,
@@ -144,7 +162,12 @@
         {"vertrouwd commentaar veranderd", base64_encode(pub), base64_encode(edited_comment), archive_, false, false},
         {"andere sleutel", base64_encode(pub), base64_encode(by_other), archive_, false, false},
         {"onbekend algoritme", base64_encode(pub), base64_encode(unknown_alg), archive_, false, false},
-        {"handtekening van een oudere versie", base64_encode(pub), base64_encode(old_release), archive_, true, false},
+        {"andere sleutel-id", base64_encode(pub), base64_encode(other_key_id), archive_, false, false},
+        {"globale handtekening veranderd", base64_encode(pub), base64_encode(flipped_global), archive_, false, false},
+        {"handtekening van een oudere versie", base64_encode(pub), base64_encode(old_release), archive_, true, false,
+         updates::release_comment("1.2.3", target)},
+        {"commentaar met extra tekst", base64_encode(pub), base64_encode(longer), archive_, true, false,
+         longer_comment},
         {"verminkte base64 van de handtekening", base64_encode(pub), "!!" + base64_encode(good).substr(2), archive_,
          false, false},
         // The tool writes the key id in its comment without leading zeros, so
@@ -156,29 +179,47 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string sig_text, pub_text;
-        size_t len = 0;
-        sig_text.resize(row.sig_b64.size());
-        pub_text.resize(row.pub_b64.size());
-        bool sig_decodes =
-            sodium_base642bin(reinterpret_cast<unsigned char*>(sig_text.data()), sig_text.size(), row.sig_b64.data(),
-                              row.sig_b64.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL) == 0;
-        // Has to happen before the key is decoded, because that call reuses len.
-        sig_text.resize(sig_decodes ? len : 0);
-        bool pub_decodes =
-            sodium_base642bin(reinterpret_cast<unsigned char*>(pub_text.data()), pub_text.size(), row.pub_b64.data(),
-                              row.pub_b64.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL) == 0;
-        pub_text.resize(pub_decodes ? len : 0);
+        const auto sig_text = sodium_decode(row.sig_b64);
+        const auto pub_text = sodium_decode(row.pub_b64);
         // The tool reads the decoded files, so the three rows with broken base64 have nothing to
-        // give it. Their cli value goes unchecked and verify_release alone is tested.
-        if (sig_decodes && pub_decodes) {
-            EXPECT_EQ(cli_accepts(sig_text, row.data, pub_text), row.cli);
+        // give it. Their cli value goes unchecked and only our own two functions are tested.
+        if (sig_text && pub_text) {
+            EXPECT_EQ(cli_accepts(*sig_text, row.data, *pub_text), row.cli);
+        }
+        // Apart from verify_release, so that a row shows which of the two refuses.
+        auto comment = updates::verify_minisign(row.pub_b64, row.sig_b64, span_of(row.data));
+        EXPECT_EQ(comment.ok(), row.comment.has_value()) << (comment ? *comment : comment.error().full());
+        if (comment && row.comment) {
+            EXPECT_EQ(*comment, *row.comment);
         }
         auto ours = updates::verify_release(row.pub_b64, row.sig_b64, span_of(row.data), version, target);
         EXPECT_EQ(ours.ok(), row.ours) << (ours ? std::string("aanvaard") : ours.error().full());
         // A refusal has to carry a message, not just a false result.
         if (!ours) {
             EXPECT_FALSE(ours.error().full().empty());
+        }
+    }
+}
+
+// Every release is signed for and asked for in turn: a signature holds for its own version and
+// target, and for no other release in the list.
+TEST_F(UpdateSignature, SignatureHoldsForItsOwnReleaseOnly) {
+    struct Release {
+        std::string version, target;
+    };
+    // "11.3.0" ends in "1.3.0", so a comparison of only a part of the text would show.
+    const Release releases[] = {
+        {"1.3.0", "linux-x86_64"}, {"1.2.3", "linux-x86_64"}, {"1.3.0", "linux-aarch64"}, {"11.3.0", "linux-x86_64"}};
+    const std::string pub = base64_encode(read_text(dir_ / "key.pub"));
+    for (const auto& made : releases) {
+        const std::string sig = base64_encode(sign(updates::release_comment(made.version, made.target)));
+        for (const auto& asked : releases) {
+            SCOPED_TRACE(made.version + " " + made.target + " gevraagd als " + asked.version + " " + asked.target);
+            auto ours = updates::verify_release(pub, sig, span_of(archive_), asked.version, asked.target);
+            EXPECT_EQ(ours.ok(), &made == &asked) << (ours ? std::string("aanvaard") : ours.error().full());
+            if (!ours) {
+                EXPECT_FALSE(ours.error().full().empty());
+            }
         }
     }
 }
